When a parent is scaled to 0 on any axis, world positions can no longer be converted into its local space. `worldToLocal` and `InverseTransformPoint` give infinities or NaN. `SetPosition`, `Translate` and `SetParent` with `worldPositionStays` store such values in the child's local position, so the child stays broken after the parent's scale comes back.

Please make a parent with zero scale usable. An axis scaled to 0 should count as 1 in these conversions, as `SetParent` already does for scale. `Translate` should also keep the child's existing local offset. Results for non-zero scales must not change.

`worldToLocal` is a plain `glm::inverse(World())`. When a transform or something above it has a scale of 0 on an axis, the world matrix is singular and has no inverse. GLM divides by the determinant without checking it, so a determinant of 0 gives an infinite factor. Each cofactor that is also 0 then becomes NaN.

The bad value does not stay in the matrix. `SetPositionQuiet` multiplies the wanted position by the parent's `worldToLocal()` and writes the result to `localPosition_`, and `SetParent` does the same with `wp` when the world pose is to stay. A scale of 0 is usually temporary, but a stored NaN is not: when the parent returns to scale 1, the child's local position is still NaN.

Such a scale is easy to reach in this program. The tween code calls `SetLocalScale(from + amount * std::sin(kPi * p))`, which is exactly 0 at `p` 0 when `from` is 0. Agents place themselves with `SetPositionQuiet`, and the scroll area subtracts two `InverseTransformPoint` results. Any of these under a parent with zero scale gets values it cannot use.

The file already has a rule for this in one place. When `SetParent` refits the local scale, an axis where the parent's scale is 0 takes the world scale unchanged, which is the same as dividing by 1. I want the position to follow that rule too, so I put it in a small helper, `DivisorOf`, and use it both in `SetParent` and in the inverse. `ws[i] / DivisorOf(ps[i])` gives the same scale as the present conditional, because dividing by 1 changes nothing.

For the inverse, I undo the pose one level at a time when a zero scale is present: translate by the negated local position, apply the inverse rotation, then divide by the scale with 0 replaced by 1. The result is multiplied by the parent's own `worldToLocal()`. This is the inverse of translate, rotate, scale in reverse order, and it works when the zero belongs to an ancestor, because the same function handles each level. Once the recursion reaches an ancestor with no zero scale at or above it, that ancestor uses the ordinary matrix inverse.

I considered testing the determinant of the world matrix instead. That catches a zero on the transform itself, but a zero further up, combined with rotations in between, can leave a tiny rounded determinant instead of an exact 0, and the inverse is then finite but meaningless. `lossyScale()` multiplies each axis up the chain, so a 0 at any level remains a 0 in the product. I call `World()` first, so the chain is clean when the scale is read and the scale can be kept for the next call.

Returning the origin, or refusing the write, would also avoid NaN, but both lose what the caller asked for. Counting the axis as 1 keeps the offset from the parent in world units, so a child placed while the parent has zero scale appears at the requested position once the parent reaches scale 1. At any other final scale the offset is scaled as usual.

Take an unrotated root parent at (10, 0, 0) with scale 0 on all axes, and a child told to go to (12, 0, 0). Today every cofactor of the parent's matrix is 0 and the reciprocal of the determinant is infinite, so the stored local position is NaN in every coordinate. With the new code the translation gives (2, 0, 0) and the division by 1 leaves it there. While the parent has scale 0 the child's `position()` still reads (10, 0, 0), and at scale 1 it reads (12, 0, 0). A parent at the origin with scale (2, 0, 1) takes the point (4, 3, 5) to (2, 3, 5), where the present inverse does not give a finite point.

`Translate` needs more than the repaired inverse. It adds the offset to `position()`, and under a parent with zero scale `position()` has already lost the child's offset along the zero axis. With the parent above and a child at local (2, 0, 0), `Translate((0, 1, 0))` would start from (10, 0, 0) and store (0, 1, 0), dropping the 2. So when the parent's `lossyScale()` has a zero axis, I convert only the step, as a vector with w 0, and add it to `localPosition_`. That stores (2, 1, 0). The write goes through `SetLocalPosition`, not the quiet setter, so position watchers should still be told as they are on the ordinary path.

Some consequences remain. `SetPosition` followed by `position()` does not return the same point while the parent has zero scale, because the world matrix really is flat, and I note that above `SetPositionQuiet`. For the same reason, code that reads `position()` and writes it straight back still loses the offset along the zero axis; the setter cannot tell that from a deliberate move. I also leave the world pose read by `SetParent` alone: an object leaving a parent with zero scale keeps its flattened world scale, since keeping the world pose means exactly that.

Existing callers with non-zero scales take the same `glm::inverse` as before, and `Translate` adds the same two vectors, so their results stay bit for bit the same. The added cost on that path is one `lossyScale()` read and three comparisons, which is small next to a 4x4 inverse. A NaN scale does not compare equal to 0, so it also takes the old path.

Tests should pin down the two examples, then raise the parent's scale to 1 in the first and check that the child is at (12, 0, 0). Another case should put the zero on a grandparent with a rotated parent in between and check that the result is finite. For `Translate`, a zero offset must leave the local position alone under a parent with zero scale, and `SetParent` into such a parent should store a finite position along with the world scale. A last case should compare `worldToLocal()` with `glm::inverse(localToWorld())` for non-zero scales, to hold the ordinary path in place.

@@ -3,7 +3,9 @@
  * of truth; the setters pass through Write, which marks the transform and its subtree dirty, and
  * World() rebuilds matrices from the topmost dirty ancestor down at the next read. World rotation
  * and scale are multiplied up the parent chain apart from the matrix and kept only while it is
- * clean. SetParent relinks the tree and refits the local pose.
+ * clean. SetParent relinks the tree and refits the local pose. Where a world value is taken back
+ * into local space, a scale of 0 counts as 1: a parent shrunk to nothing can still have things
+ * placed under it, and they stand at their offsets when it grows again.
  */
 #include "engine/scene/transform.hpp"
 
@@ -16,6 +18,17 @@
 #include "engine/scene/scene_object.hpp"
 
 namespace engine {
+
+namespace {
+
+// What a world value is divided by to undo `scale`. Nothing can undo a scale of 0, so such an axis
+// counts as 1 and keeps the value in world units.
+float DivisorOf(float scale) { return scale != 0 ? scale : 1.0f; }
+
+// True when a scale flattens at least one axis, so that its matrix has no inverse.
+bool HasZeroAxis(const Vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+}  // namespace
 
 void Transform::MarkDirty() {
   if (dirty_) return;  // children of a dirty transform are dirty already (and keep nothing)
@@ -55,7 +68,20 @@
 
 Mat4 Transform::localToWorld() const { return World(); }
 
-Mat4 Transform::worldToLocal() const { return glm::inverse(World()); }
+// Not the exact inverse of localToWorld() when a scale here or above is 0, as there is none: those
+// axes count as scale 1. A root at x 10 scaled to 0 takes world x 12 to local x 2.
+Mat4 Transform::worldToLocal() const {
+  const Mat4& world = World();
+  // lossyScale multiplies each axis up the chain, so a 0 at any level shows in it; the determinant
+  // may come out as a tiny number instead once rotations have rounded it.
+  if (!HasZeroAxis(lossyScale())) return glm::inverse(world);
+  // Translate, rotate and scale are undone in the opposite order, one level at a time. The first
+  // ancestor without a 0 at or above it answers with its plain inverse.
+  const Vec3 unscale(1 / DivisorOf(localScale_.x), 1 / DivisorOf(localScale_.y), 1 / DivisorOf(localScale_.z));
+  const Mat4 undo = glm::scale(Mat4(1), unscale) * glm::mat4_cast(glm::inverse(localRotation_)) *
+                    glm::translate(Mat4(1), -localPosition_);
+  return parent_ ? undo * parent_->worldToLocal() : undo;
+}
 
 template <class V>
 void Transform::Write(V& field, const V& value) {
@@ -88,6 +114,8 @@
   return Vec3(World()[3]);
 }
 
+// Under a parent with a scale of 0 position() does not read `p` back, as the world matrix is flat
+// there; the offset is stored all the same and shows once the parent has a size again.
 void Transform::SetPositionQuiet(const Vec3& p) { Write(localPosition_, parent_ ? Vec3(parent_->worldToLocal() * Vec4(p, 1)) : p); }
 
 void Transform::SetPosition(const Vec3& p) {
@@ -157,7 +185,15 @@
 
 // A local offset is rotated but not scaled, so its length stays the same in world units.
 void Transform::Translate(const Vec3& offset, bool worldSpace) {
-  SetPosition(position() + (worldSpace ? offset : TransformDirection(offset)));
+  const Vec3 step = worldSpace ? offset : TransformDirection(offset);
+  if (parent_ && HasZeroAxis(parent_->lossyScale())) {
+    // position() has lost the offset along the flat axes, and starting from it would drop that
+    // offset for good. Only the step is taken into the parent's space (w 0: a direction, which the
+    // parent's position does not touch) and added to the local position.
+    SetLocalPosition(localPosition_ + Vec3(parent_->worldToLocal() * Vec4(step, 0)));
+    return;
+  }
+  SetPosition(position() + step);
 }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(World() * Vec4(p, 1)); }
@@ -287,8 +323,8 @@
     localRotation_ = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * wr) : wr;
     Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
     // World scale 3 under a parent scale of 2 stores 1.5; an axis where the parent's scale is 0
-    // cannot be divided and takes the world scale as it is.
-    for (int i = 0; i < 3; ++i) localScale_[i] = ps[i] != 0 ? ws[i] / ps[i] : ws[i];
+    // counts as 1, as it does for the position above, and takes the world scale as it is.
+    for (int i = 0; i < 3; ++i) localScale_[i] = ws[i] / DivisorOf(ps[i]);
   }
   // Forced even if the local values came out the same, because everything kept in this subtree was
   // worked out through the old parent.
